The rows of the declared command tests check only what a call answers: its error message or a value in its reply. They say nothing about what the call leaves in the database, so a refused update that still renamed the page, or a reply that differs from the stored row, would pass unnoticed. Let a row also state what should be stored once its call has returned, whether the call is refused or succeeds. Use this for the page, supertag, reference promotion and automation rule rows, and cover creating journals and deleting pages too.

A row of these tables carries a command, its arguments, an error text, and a pointer with a wanted value. All of these describe the answer. The comment above the struct says the same: one call gives either the error text or the value at `pointer` of the reply. Nothing in a row speaks of the tables the command writes to, although most of the commands in question exist to write.

The gap matters most for the refused rows. With the arguments {"id":"p1","title":5}, `update_page` has to answer "Missing string argument: title", and that message is the only thing compared. If the command reported the error after it had already stored some converted title, the row would still pass. The row's name says that a title of another type is none, and half of that claim is about the stored page.

The successful rows have a smaller version of the same problem. Creating a supertag with an empty colour is checked through `/color` of the reply, which shows what the command says it kept. Whether the row in `supertags` has the same colour is a separate question, and a reply built from the arguments instead of from the stored row could hide a difference.

I want the stored state to be part of the row, because these tables run in order on one database. A separate assertion after the loop sees only the final state. It cannot show that one particular refusal left things alone, or that a second call added nothing to the first. So I give `CommandCase` two further members: `query`, which is SQL to run after the call, and `stored`, which is the text it should read.

Both default to empty text, as `pointer` and `want` already do. A row that leaves them out means exactly what it means today, and `check` skips the new comparison when `query` is empty. Only the rows that have something to say about storage need to change.

The comparison is made on text. The `NotesTest` fixture already has `text`, which prepares a query, records a failure when no row comes back, and returns column 0 as a string. That covers counts as well as titles, so "0" and "Home" can sit in the same member. I considered parsing `stored` as JSON to match `want`, but every title would then need inner quotes for no gain. The comment on the member says that it is plain text.

The place in `check` is a real choice. The refusal branch comes right after the call, and its own comment relies on an early return, so a comparison at the end of the function would never run for refused rows, which are the ones I care about most. Putting it directly after `run` and before that branch serves both outcomes with a single statement. It also still reports the stored state when the reply itself turns out wrong. `SCOPED_TRACE` is already in force there, so a mismatch names its row, and I add the query to the message.

Take the refused `update_page` call as an example. Under the present lines the message matches and the row is done. Under the new lines the message is compared in the same way, and `SELECT title FROM pages WHERE id = 'p1'` has to read "Home" as well. If the command had stored "5" before refusing, the row would fail with "5" against "Home".

The two `create_page` rows work as a pair. After the null title is refused, the count of pages with an empty title has to be "0". After the empty title is accepted, the same count has to be "1". Together they show that null is not quietly stored as an empty title, and that an empty title really is stored.

The remaining rows of that group follow the same pattern. The refused deletion must leave `p1` in place, the supertag with an unknown parent must not exist, and the one whose parent is a number must be stored with a NULL parent. For the refused promotions I read the type of link `l1`, which has to stay `block_ref`. I leave the successful promotion alone, because what it should do to the original link is not settled by these rows, and I would only be guessing.

For the rules, the attempt without actions must leave `r1` named "Old", and the update of the unknown id must not create a rule under "nope". The replacing row then reads name and trigger together, so "New on pages.*" shows that both columns were written. I do not add queries to the trait rows, since I would first have to check how traits are stored.

Some behaviour can only be described with the new members, so I add a test for it. Asking twice for the journal of 2024-01-01 gives the same id both times, and only the count of journal pages shows that no second one was made. `pages.h` documents that a journal is created when missing and that deleting an unknown page changes nothing, so those expectations rest on stated behaviour.

The deletion rows need a wanted value, because an empty `want` is not valid JSON. I do not want to fix the form of a reply that carries no information for this purpose, so these rows want "{}". An object at the root is compared member by member, and one without members compares nothing, so the call only has to succeed and the query does the checking. The comment in the test says so, since "{}" could otherwise be read as an expected reply.

One awkwardness remains. The members are positional, so a refused row has to write two empty texts for `pointer` and `want` before its query. If someone forgets them, the SQL lands in `pointer`, which a refused row never reads, and the check silently does not happen. Moving the new members earlier would mean rewriting the existing rows, so I keep them last and state the rule in the comment beside `query`.

@@ -32,7 +32,8 @@
 )sql";
 
 // One call, in table order on one database: the error text, or the value
-// at `pointer` of the reply.
+// at `pointer` of the reply; then, where the row gives a `query`, the text
+// it reads from the database as the call has left it.
 struct CommandCase {
   // Passed to SCOPED_TRACE in check, so it is what tells a reader which row of a table failed.
   const char* name;
@@ -50,6 +51,14 @@
   // A wanted text carries its own quotes, as in R"("user")". A row that must succeed has to set
   // this, because the default empty text is not valid JSON and json::parse throws on it.
   const char* want = "";  // JSON text
+  // SQL run on the same database once the call has returned, refused or not. Left empty, the row
+  // says nothing about stored state. It has to yield a row, since finding none fails the case.
+  // A row that expects an error writes "" for pointer and want to get here; SQL put in their place
+  // would never be run.
+  const char* query = "";
+  // Compared with the first column of the first row, read as text. This is plain text and not
+  // JSON: a count is wanted as "0" and a title as "Home", without quotes of its own.
+  const char* stored = "";
 };
 
 // The registry is built once and shared by the tests of the suite, while the seed is inserted
@@ -83,6 +92,11 @@
     // branch below.
     SCOPED_TRACE(c.name);
     Result<json> r = run(c.command, json::parse(c.args));
+    // Compared before the reply is judged, so that neither the early return of a refused call nor a
+    // failed ASSERT skips it. text() itself records a failure when the query yields no row.
+    if (*c.query != '\0') {
+      EXPECT_EQ(text(c.query), c.stored) << c.query;
+    }
     if (*c.error != '\0') {
       // A call that succeeds although an error is wanted is shown as "(no error)", which gives a
       // readable mismatch and avoids asking a successful result for its message. The return that
@@ -128,19 +142,27 @@
   // b3 has l1. The last row wants no plain tags although supertags exist by then, so the two are
   // kept apart.
   const CommandCase cases[] = {
-      {"a title of another type", "create_page", R"({"title":null})", "Missing string argument: title"},
-      {"an empty title is a title", "create_page", R"({"title":""})", "", "/title", R"("")"},
-      {"the id is named before the title", "update_page", R"({"title":5})", "Missing string argument: id"},
+      // The queries show that a refused call stored nothing and that an accepted one stored what it
+      // replied. The first two rows count the same pages, before and after the empty title.
+      {"a title of another type", "create_page", R"({"title":null})", "Missing string argument: title", "", "",
+       "SELECT COUNT(*) FROM pages WHERE title = ''", "0"},
+      {"an empty title is a title", "create_page", R"({"title":""})", "", "/title", R"("")",
+       "SELECT COUNT(*) FROM pages WHERE title = ''", "1"},
+      {"the id is named before the title", "update_page", R"({"title":5})", "Missing string argument: id", "", "",
+       "SELECT title FROM pages WHERE id = 'p1'", "Home"},
       {"a title of another type is none", "update_page", R"({"id":"p1","title":5})",
-       "Missing string argument: title"},
-      {"deletion by a numeric id", "delete_page", R"({"id":1})", "Missing string argument: id"},
-      {"an empty colour is kept", "create_supertag", R"({"name":"Area","color":""})", "", "/color", R"("")"},
+       "Missing string argument: title", "", "", "SELECT title FROM pages WHERE id = 'p1'", "Home"},
+      {"deletion by a numeric id", "delete_page", R"({"id":1})", "Missing string argument: id", "", "",
+       "SELECT COUNT(*) FROM pages WHERE id = 'p1'", "1"},
+      {"an empty colour is kept", "create_supertag", R"({"name":"Area","color":""})", "", "/color", R"("")",
+       "SELECT color FROM supertags WHERE name = 'Area'", ""},
       {"an icon of another type is empty", "create_supertag", R"({"name":"Zone","icon":3})", "", "/icon",
-       R"("")"},
+       R"("")", "SELECT COUNT(*) FROM supertags WHERE name = 'Zone'", "1"},
       {"an empty parent id names a parent", "create_supertag", R"({"name":"Sub","parentId":""})",
-       "Invalid parameter name: Parent supertag does not exist: "},
+       "Invalid parameter name: Parent supertag does not exist: ", "", "",
+       "SELECT COUNT(*) FROM supertags WHERE name = 'Sub'", "0"},
       {"a parent of another type is none", "create_supertag", R"({"name":"Root","parentId":7})", "", "/parentId",
-       "null"},
+       "null", "SELECT COUNT(*) FROM supertags WHERE name = 'Root' AND parent_id IS NULL", "1"},
       {"history names the block first", "get_workflow_history", R"({"fieldDefId":5})",
        "Missing string argument: blockId"},
       {"history without a field", "get_workflow_history", R"({"blockId":"b1"})",
@@ -158,11 +180,14 @@
       {"both moves in the history", "get_workflow_history", R"({"blockId":"b1","fieldDefId":"f_wf"})", "",
        "/1/actor", R"("user")"},
       {"promotion names the source first", "promote_block_reference",
-       R"({"targetBlockId":"b2","relationTypeId":"supports"})", "Missing string argument: sourceBlockId"},
+       R"({"targetBlockId":"b2","relationTypeId":"supports"})", "Missing string argument: sourceBlockId", "", "",
+       "SELECT link_type FROM links WHERE id = 'l1'", "block_ref"},
       {"promotion without a type", "promote_block_reference", R"({"sourceBlockId":"b3","targetBlockId":"b2"})",
-       "Missing string argument: relationTypeId"},
+       "Missing string argument: relationTypeId", "", "",
+       "SELECT link_type FROM links WHERE id = 'l1'", "block_ref"},
       {"promotion without the reference", "promote_block_reference",
-       R"({"sourceBlockId":"b1","targetBlockId":"b2","relationTypeId":"supports"})", "Query returned no rows"},
+       R"({"sourceBlockId":"b1","targetBlockId":"b2","relationTypeId":"supports"})", "Query returned no rows",
+       "", "", "SELECT link_type FROM links WHERE id = 'l1'", "block_ref"},
       {"a description and a confidence of other types are none", "promote_block_reference",
        R"({"sourceBlockId":"b3","targetBlockId":"b2","relationTypeId":"supports","description":5,"confidence":"1"})",
        "", "", R"({"description":"","confidence":null,"origin":"promoted_ref"})"},
@@ -234,6 +259,31 @@
   };
   // What the successful rows expect follows from the seed alone, for instance one instance of task
   // because only b1 is tagged, so no row depends on an earlier one.
+  for (const CommandCase& c : cases) check(c);
+}
+
+// What a call leaves in the database where its reply alone does not tell:
+// a journal is made once however often its date is asked for, and a
+// deletion takes the page it names together with its blocks.
+TEST_F(DeclaredCommandsTest, StoredStateAfterEachCall) {
+  // The deletions want "{}", an object without members: the call has to succeed, but nothing in
+  // its reply is compared, so the query alone tells what was deleted. The rows build on each
+  // other: the journal is counted before and after it exists, and p1 is deleted twice.
+  const CommandCase cases[] = {
+      {"a numeric date makes no journal", "ensure_journal", R"({"date":20240101})",
+       "Missing string argument: date", "", "",
+       "SELECT COUNT(*) FROM pages WHERE id LIKE 'journal:%'", "0"},
+      {"a journal is stored under its date", "ensure_journal", R"({"date":"2024-01-01"})", "", "/id",
+       R"("journal:2024-01-01")", "SELECT title FROM pages WHERE id = 'journal:2024-01-01'", "2024-01-01"},
+      {"the same date makes no second journal", "ensure_journal", R"({"date":"2024-01-01"})", "", "/id",
+       R"("journal:2024-01-01")", "SELECT COUNT(*) FROM pages WHERE id LIKE 'journal:%'", "1"},
+      {"an unknown page deletes nothing", "delete_page", R"({"id":"nope"})", "", "", "{}",
+       "SELECT COUNT(*) FROM pages WHERE id = 'p1'", "1"},
+      {"a named page is deleted", "delete_page", R"({"id":"p1"})", "", "", "{}",
+       "SELECT COUNT(*) FROM pages WHERE id = 'p1'", "0"},
+      {"deleted again, its blocks are gone as well", "delete_page", R"({"id":"p1"})", "", "", "{}",
+       "SELECT COUNT(*) FROM blocks WHERE page_id = 'p1'", "0"},
+  };
   for (const CommandCase& c : cases) check(c);
 }
 
@@ -314,15 +364,17 @@
        "Missing string argument: id"},
       {"the rule's checks after the id", "update_automation_rule",
        R"({"id":"r1","input":{"name":"New","triggerEvent":"pages.*"}})",
-       "Automation rule must contain at least one action"},
+       "Automation rule must contain at least one action", "", "",
+       "SELECT name FROM automation_rules WHERE id = 'r1'", "Old"},
       {"an unknown rule", "update_automation_rule",
        R"({"id":"nope","input":{"name":"New","triggerEvent":"pages.*",)"
        R"("actions":[{"actionId":"pages.create","input":{"title":"t"}}]}})",
-       "Query returned no rows"},
+       "Query returned no rows", "", "", "SELECT COUNT(*) FROM automation_rules WHERE id = 'nope'", "0"},
       {"replaced", "update_automation_rule",
        R"({"id":"r1","input":{"name":"New","triggerEvent":"pages.*",)"
        R"("actions":[{"actionId":"pages.create","input":{"title":"t"}}]}})",
-       "", "", R"({"id":"r1","name":"New","triggerEvent":"pages.*","enabled":true})"},
+       "", "", R"({"id":"r1","name":"New","triggerEvent":"pages.*","enabled":true})",
+       "SELECT name || ' on ' || trigger_event FROM automation_rules WHERE id = 'r1'", "New on pages.*"},
   };
   // Only the last row succeeds. It wants enabled to be true although neither the inserted row nor
   // the input mentions it, so that value has to come from a default.
